The round trip of a ZEL image through a PNG file is checked for a grey picture whose record has no Bayer grid. A colour file is never written and read back, so swapped colours, mixed-up channel tables or a lost demosaicing setting would go unnoticed, although all of these are needed to restore the source. Please cover a half-size colour image made from a Bayer mosaic: its picture in the PNG, its per-channel levels and thresholds, its grid and demosaicing, and the fourth channel that the reader fills in. The grey checks must stay as strict as they are.

The existing round trip builds a 5x3 buffer with one channel, writes it, and compares both the PNG and the record that comes back. It is thorough for that case, but its record sets `bayerGrid` to `ur::eBayerNone`, and its own comment says that `debayer` is not stored without a Bayer grid. The test can therefore show that the reader leaves `debayer` alone, but never that the reader restores it.

The channel comparison has a similar limit. The loop over four slots compares normalization and thresholds, yet a grey record fills slot 0 only, so slots 1 to 3 compare zero with zero. A reader that put the green thresholds into the blue slot, or used channel 0's normalization for every colour, would probably fail nothing here.

Pixels have the same blind spot. The PNG check uses `qGray`, which reduces a pixel to one number, and a grey picture has no colour order to get wrong. According to the image header, 8-bit colour lies as B, G, R in memory, while the record numbers its channels red, green, blue. Two conventions meeting in one file are exactly what a round trip through a real PNG should pin down.

I want a second round-trip test rather than more conditions inside the grey one. The grey test relies on having no Bayer grid, and the colour test needs one, so a merged test would have to branch on nearly every expectation. Two tests with a few shared helpers keep each set of expectations readable, and a failure names the case by itself.

The first shared piece is the sample generator. The grey test fills its vector with 17 + 40 * y + x. If x runs over the samples of a row instead of its pixels, the same formula serves colour as well. With width 5, height 3 and one channel the values are unchanged: the first row is 17 to 21 and the last row is 97 to 101. `AsymmetricSamples` holds that formula and takes the channel count.

The second piece is the picture comparison. `ExpectPicture` builds the expected `QRgb` for each pixel and compares it with `png.pixel(x, y)`. For one channel it expects the same value in red, green and blue, which is slightly stricter than `qGray`, because a tinted pixel can no longer average out to the right grey. For three channels it takes red from sample 2, green from sample 1 and blue from sample 0.

A worked example shows why this catches a swap. The colour buffer is 3 pixels wide and 2 high, so its top-left pixel holds the samples 17, 18 and 19. The PNG must show red 19, green 18 and blue 17 there. If the writer exchanged the outer samples, the pixel would read red 17 and blue 19, and the comparison would fail. The grey test has no such pixel, so the same fault passes it today.

The third piece, `ExpectSameChannels`, takes over the level count, the array comparison, and the normalization and threshold loop. It needs a channel count because the two records differ in what can be expected of slot 3. The grey test passes 4, so it still compares every slot that it compares now. The colour test passes 3 and deals with the fourth channel separately.

That fourth channel needs care. The metadata header says that a record read with channels 0 to 2 only has channel 3 made a copy of channel 1. The written record has null arrays in slot 3, so comparing all four slots directly would fail on a correct reader. After reading, I give the expected record a channel 3 with the same levels as channel 1, {0, 10}, and the array comparison then checks the copy as well.

I do not extend that expectation to the normalization and thresholds of slot 3. The header speaks of a copy of the channel, and the normalization is probably copied along with the arrays, but that would still have to be checked in the reader. A test should not fix a detail that I only infer, so the scalar comparison ends at the three channels that the record was written with.

The levels are chosen so that the channels cannot be confused. Red occupies {3, 4, 5, 700}, green {0, 10} and blue {1, 2, 900}, which gives normalizations 3, 1 and 2. `MakeRecord` would be shorter, but it occupies three levels in every channel, so all normalizations would be 2 and an exchange would stay hidden. The thresholds differ as well: (1, 1000), (2, 1001) and (3, 1002).

For the geometry I use a 6x4 source and a 3x2 buffer with `Simple` demosaicing and the last argument true, because that algorithm makes one pixel per 2x2 cell. The buffer has three padding bytes per row, as in the grey case, so a pitch mistake would show up in the second row. The largest source sample is 900, which fits the assumed depth of 10 bits and the 1024 levels of the record.

The values in `readBack` before the call matter too. `Simple` is the default of `debayer` and `ur::eBayerGRBG` is the default grid, so a reader that ignored both fields could look right by accident. I preset `debayer` to `Averaging` and write the grid as `ur::eBayerRGGB`. Both expectations can then be met only if the values really come from the file. The sample width should read 16, since the source holds 16-bit samples.

Finally, the loaded image should keep its rows bottom first, as the grey test already expects. In the colour case memory row 0 starts with `pixels[9]`, the first sample of the lower row, and memory row 1 starts with `pixels[0]`. I compare all three samples of those two pixels. This checks the reader's colour order separately from the PNG decoder in `QImage`, so a failure points to the side that is wrong.

@@ -67,6 +67,15 @@
   ur::ScopedImageBuf buf = MakeZeroImage<T>({width, height});
   reinterpret_cast<T*>(buf->data)[0] = maxSample;
   return ur::CxImage(buf.get());
+}
+
+// Interleaved samples of a top-down picture. They rise along each row and from row to row, so that
+// a turned, mirrored or colour-swapped image shows.
+std::vector<std::uint8_t> AsymmetricSamples(int width, int height, int channels) {
+  std::vector<std::uint8_t> samples;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width * channels; ++x) samples.push_back(std::uint8_t(17 + 40 * y + x));
+  return samples;
 }
 
 // Count and length are both the byte count with no terminating zero, which is what the record tag
@@ -102,6 +111,28 @@
     EXPECT_EQ(std::vector<unsigned short>(a.mapping[c], a.mapping[c] + a.levelsCount),
               std::vector<unsigned short>(b.mapping[c], b.mapping[c] + b.levelsCount));
   }
+}
+
+// The arrays are compared in all four slots, normalization and thresholds in the first `channels`.
+void ExpectSameChannels(const ZelMetadata& written, const ZelMetadata& readBack, int channels) {
+  EXPECT_EQ(readBack.levelsCount, written.levelsCount);
+  ExpectSameArrays(written, readBack);
+  for (int c = 0; c < channels; ++c) {
+    EXPECT_EQ(readBack.normalization[c], written.normalization[c]) << c;
+    EXPECT_EQ(readBack.thresholds[c][0], written.thresholds[c][0]) << c;
+    EXPECT_EQ(readBack.thresholds[c][1], written.thresholds[c][1]) << c;
+  }
+}
+
+// The decoded file against top-down samples: one grey sample per pixel, or three in the memory
+// order of 8-bit colour, which is B, G, R.
+void ExpectPicture(const QImage& png, const std::vector<std::uint8_t>& samples, int channels) {
+  for (int y = 0; y < png.height(); ++y)
+    for (int x = 0; x < png.width(); ++x) {
+      const std::uint8_t* s = &samples[(std::size_t(y) * png.width() + x) * channels];
+      const QRgb expected = channels == 1 ? qRgb(s[0], s[0], s[0]) : qRgb(s[2], s[1], s[0]);
+      EXPECT_EQ(png.pixel(x, y), expected) << x << "," << y;
+    }
 }
 
 // The InvalidArg number follows the argument's position counted from 1 in these tests: 1 for the
@@ -456,10 +487,7 @@
   p2.newValue[0] = 3;
   md.invalidPixels = {p1, p2};
 
-  // Top-down and asymmetric, so that a turned or mirrored image shows.
-  std::vector<std::uint8_t> pixels;
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) pixels.push_back(std::uint8_t(17 + 40 * y + x));
+  const std::vector<std::uint8_t> pixels = AsymmetricSamples(5, 3, 1);
   ur::ScopedImageBuf zel = MakeImage<std::uint8_t>({5, 3, 1, 0, 3}, pixels);
 
   ur::CxImage output;
@@ -478,9 +506,7 @@
   ASSERT_FALSE(png.isNull());
   EXPECT_EQ(png.format(), QImage::Format_Grayscale8);
   ASSERT_EQ(png.size(), QSize(5, 3));
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x)
-      EXPECT_EQ(qGray(png.pixel(x, y)), pixels[std::size_t(y) * 5 + x]) << x << "," << y;
+  ExpectPicture(png, pixels, 1);
 
   QString report;
   int exitCode = -1;
@@ -503,13 +529,7 @@
   ASSERT_EQ(ReadZelImage(path, loaded, readBack), rc::Ok);
   EXPECT_EQ(readBack.verMajor, 2);
   EXPECT_EQ(readBack.verMinor, 0);
-  EXPECT_EQ(readBack.levelsCount, md.levelsCount);
-  ExpectSameArrays(md, readBack);
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(readBack.normalization[c], md.normalization[c]) << c;
-    EXPECT_EQ(readBack.thresholds[c][0], md.thresholds[c][0]) << c;
-    EXPECT_EQ(readBack.thresholds[c][1], md.thresholds[c][1]) << c;
-  }
+  ExpectSameChannels(md, readBack, 4);
   EXPECT_EQ(readBack.applyThreshold, true);
   EXPECT_EQ(readBack.bayerGrid, ur::eBayerNone);
   EXPECT_EQ(readBack.debayer, Averaging);  // not stored without a Bayer grid
@@ -536,6 +556,62 @@
   EXPECT_EQ(SampleAt<std::uint8_t>(loadedBuf, 0, 2), pixels[0]);
 }
 
+// A half-size colour image made from a Bayer mosaic, with different levels in every channel.
+TEST(ZelImageFile, ColourRoundTripKeepsChannelsAndDemosaicing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const ur::CxImage source = MakeSource<std::uint16_t>(6, 4, 900);  // 10 bits
+
+  ZelMetadata md;
+  md.levelsCount = 1024;
+  // Normalizations 3, 1 and 2, so that exchanged channels show.
+  SetChannel(md, 0, {3, 4, 5, 700});
+  SetChannel(md, 1, {0, 10});
+  SetChannel(md, 2, {1, 2, 900});
+  md.applyThreshold = true;
+  for (int c = 0; c < 3; ++c) {
+    md.thresholds[c][0] = 1 + c;
+    md.thresholds[c][1] = 1000 + c;
+  }
+  md.bayerGrid = ur::eBayerRGGB;
+  md.debayer = Simple;
+
+  const std::vector<std::uint8_t> pixels = AsymmetricSamples(3, 2, 3);
+  ur::ScopedImageBuf zel = MakeImage<std::uint8_t>({3, 2, 3, 0, 3}, pixels);
+  ur::CxImage output;
+  ASSERT_EQ(CreateZelImageForSave8(source, QRect(0, 0, 6, 4), zel.get(), output, md, 10, true),
+            rc::Ok);
+  const QString path = dir.filePath("mosaic.zel.png");
+  ASSERT_FALSE(ur::Failed(WriteZelImage(output, path, nullptr)));
+
+  QImage png(path);
+  ASSERT_FALSE(png.isNull());
+  ASSERT_EQ(png.size(), QSize(3, 2));
+  ExpectPicture(png, pixels, 3);
+
+  ur::CxImage loaded;
+  ZelMetadata readBack;
+  // Neither this value nor the default grid is the one written, so both must come from the file.
+  readBack.debayer = Averaging;
+  ASSERT_EQ(ReadZelImage(path, loaded, readBack), rc::Ok);
+  // The reader makes channel 3 a copy of channel 1, so the expected record gets the same levels.
+  SetChannel(md, 3, {0, 10});
+  ExpectSameChannels(md, readBack, 3);
+  EXPECT_TRUE(readBack.applyThreshold);
+  EXPECT_EQ(readBack.bayerGrid, ur::eBayerRGGB);
+  EXPECT_EQ(readBack.debayer, Simple);
+  EXPECT_EQ(readBack.sampleBits, 16);
+
+  // Bottom row first; pixels[9] is the first sample of the lower row.
+  ur::SxImageBuf loadedBuf;
+  ASSERT_EQ(loaded.getImageBuf(loadedBuf), rc::Ok);
+  ASSERT_EQ(loadedBuf.channels, 3);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(SampleAt<std::uint8_t>(loadedBuf, 0, 0, c), pixels[9 + c]) << c;
+    EXPECT_EQ(SampleAt<std::uint8_t>(loadedBuf, 0, 1, c), pixels[c]) << c;
+  }
+}
+
 // Only the last dot in the file name counts: a dot in a directory name is ignored, the directory
 // is dropped, and a name without a dot just gets .zel.png appended.
 TEST(ZelOutputFileName, KeepsEverythingUpToTheLastDot) {
